Waits and sleeps go wrong at the edge of their deadline. A WaitSynchronization whose deadline passes reports a time-out without another look, even if a handle is signalled or a cancel arrives before the thread holds the kernel lock again. Condition-variable and address waits likewise report a time-out over a cancel that arrives then, and the leftover cancel ends a later, unrelated wait. In deterministic mode, a near-maximum SleepThread duration wraps to a negative deadline. A timed wait should report what holds once its thread has the lock back, and a huge deterministic sleep should keep a valid deadline.

All timed waits here sleep through kernel_wait_cond, which returns false when the deadline passes. The caller holds g_klock, but the sleep gives the lock up, and the thread must take it again before the call returns. Between the moment the timer runs out and the moment the thread owns the lock, another thread can hold g_klock and change the very state this wait is about. False therefore means that the deadline has passed, and it does not mean that nothing else has happened.

kernel_svc_wait_synchronization treats false as the final answer. After the sleep it tests woken, and if that is false it stores KERNEL_ERR_TIMED_OUT and returns. The rescan of the handles, the cancel check and the unwinding check all sit at the top of the loop, so a thread woken by its deadline skips them, while a thread woken by a signal goes through all of them.

Take one handle, a timeout of 1000000 ns and a monotonic clock at 5000000000, which gives a deadline of 5001000000. The timer runs out at that value, but another thread holds g_klock, sets the signalled flag of the object and releases the lock a little later. Today the waiter gets 0xEA01 in x0 and 0xFFFFFFFF in x1, although its handle is signalled at the moment it returns. With one more pass, the scan finds index 0 signalled, so x0 is 0 and x1 is 0.

kernel_arb_wait is more careful, but only about its own wakers. It already notices a wait_kind that became KWAIT_NONE as the deadline passed, and a move to KWAIT_MUTEX. It does not look at cancel_pending again. If the flag is set in that same window, the wait returns KERNEL_ERR_TIMED_OUT and the flag stays set. The next wait of that thread that honours the flag then ends with KERNEL_ERR_CANCELLED, although nobody meant to cancel that one.

I want both loops to treat the deadline as a fact to remember, not as a reason to leave. Each keeps an expired flag, set from the result of kernel_wait_cond, and goes back to the top. The time-out is reported only after the other ways to finish have been checked with the lock held. The alternative is to repeat the checks after the sleep, but that would put a second copy of the handle scan in kernel_svc_wait_synchronization, and the two copies would have to agree on order forever.

The poll with timeout 0 fits the same scheme. Today it has its own test after the scan and the cancel checks. If expired starts out as timeout == 0, the first pass is also the last one, and the existing order holds: a signalled handle first, then a cancel, then the time-out. A poll still never sleeps, because the expired test comes before the call to kernel_wait_cond.

The cancel rule itself is the same in both loops: the wait ends when the guest threads are being stopped or when cancel_pending is set, and a pending cancel is consumed. I put it in a small helper, wait_cancelled, that also accepts null, since WaitSynchronization can run on a host thread without a guest thread. The helper looks at unwinding first, as kernel_arb_wait does. WaitSynchronization has the opposite order today, so when both hold it still returns KERNEL_ERR_CANCELLED but leaves the flag set. That should not matter to a thread that is being stopped.

In kernel_arb_wait the move to the mutex needs care. A condition-variable waiter that has been moved to KWAIT_MUTEX must not time out, even if its deadline passes just after the move. I check for that kind at the top of each pass, set the deadline to -1 and clear expired before anything else can read it. A waiter that was served as the deadline passed has wait_kind KWAIT_NONE, so the loop condition ends the wait and the stored result is returned. The separate break for that case is no longer needed.

The third problem is in the deterministic branch of kernel_svc_sleep_thread. It adds ns to the virtual clock as an unsigned number and casts the sum to int64_t for kernel_det_block. With the clock at 1000000000 and ns at INT64_MAX, the sum is 9223372037854775807, which becomes -9223372035854775809 after the cast. The loop still compares the clock with the huge unsigned value, while the scheduler is given a negative deadline. Whether kernel_det_block takes that as already past or as no deadline, it is not the sleep that was asked for.

kernel_deadline already measures from the virtual clock in deterministic mode, and it saturates at INT64_MAX, so using it there gives one value for both the comparison and the block. For the example, the target becomes 9223372036854775807, which is positive. An ordinary sleep of 1000000 ns from the same clock still gets the target 1001000000, as it does now. ns is at least 1 at this point, so the -1 that stands for no deadline cannot come back.

Some results do change at the deadline, and I accept them as part of the same rule. A WaitSynchronization whose handle was closed in that window now reports KERNEL_ERR_INVALID_HANDLE, as it would after any other wake-up, and a thread that finds the reboot flag set gets KERNEL_ERR_CANCELLED. If a signal and a cancel both arrive, the signalled handle wins and the cancel stays pending, which is the existing order. A wait that reaches its deadline with nothing else to report still returns KERNEL_ERR_TIMED_OUT.

A test can hold g_klock across the deadline of a waiting guest thread, signal the object with kernel_signal, and then release the lock: the wait should return OK with the right index. The same set-up with cancel_pending should give KERNEL_ERR_CANCELLED and a cleared flag, for both WaitSynchronization and an address wait. I would also pin down that a poll still returns a time-out at once, and that a condition-variable waiter moved to the mutex before its deadline stays blocked until the mutex is handed over. For the sleep, a deterministic run with ns at INT64_MAX should pass a positive deadline to the scheduler.

@@ -90,6 +90,17 @@
             return;
         }
     }
+}
+
+/* Whether a wait must end as cancelled: the guest threads are being stopped,
+ * or the thread has a pending cancel, which is consumed. `t` is null for a
+ * host thread that is no guest thread. Caller holds g_klock. */
+bool wait_cancelled(guest_thread *t)
+{
+    if (kernel_unwinding()) return true;
+    if (!t || !t->cancel_pending) return false;
+    t->cancel_pending = 0;
+    return true;
 }
 
 /* The waiter of a kind on an address with the lowest priority value, the
@@ -193,30 +204,30 @@
 
 // The caller sets wait_kind, wait_addr and wait_result and holds the lock. A waker ends the wait
 // by clearing wait_kind, and the result it stored is returned. Unwinding, a pending cancel and a
-// time-out end the wait here instead. The thread is unlinked on every exit.
+// time-out end the wait here instead. Others can take the lock between the deadline and the return
+// of kernel_wait_cond, so a time-out is reported only when a further pass finds neither a waker's
+// result nor a cancel. The thread is unlinked on every exit.
 uint32_t kernel_arb_wait(int64_t timeout_ns)
 {
     guest_thread *t = kernel_current_thread();
     if (!t) return KERNEL_ERR_INVALID_STATE;  // only guest threads can queue
     int64_t deadline = kernel_deadline(timeout_ns);
+    bool expired = false;
     arb_push(t);
     while (t->wait_kind != KWAIT_NONE) {
-        uint32_t result;
-        if (kernel_unwinding()) {
-            result = KERNEL_ERR_CANCELLED;
-        } else if (t->cancel_pending) {
-            t->cancel_pending = 0;
-            result = KERNEL_ERR_CANCELLED;
-        } else if (kernel_wait_cond(deadline)) {
-            continue;
-        } else if (t->wait_kind == KWAIT_MUTEX) {
+        if (t->wait_kind == KWAIT_MUTEX) {
             // Moved over to wait for the mutex: that wait has no deadline.
             deadline = -1;
+            expired = false;
+        }
+        uint32_t result;
+        if (wait_cancelled(t)) {
+            result = KERNEL_ERR_CANCELLED;
+        } else if (expired) {
+            result = KERNEL_ERR_TIMED_OUT;
+        } else {
+            expired = !kernel_wait_cond(deadline);
             continue;
-        } else if (t->wait_kind == KWAIT_NONE) {
-            break;  // served just as the deadline passed
-        } else {
-            result = KERNEL_ERR_TIMED_OUT;
         }
         t->wait_kind = KWAIT_NONE;
         t->wait_result = result;
@@ -253,8 +264,9 @@
             kernel_det_yield(20000);
             return;
         }
-        const uint64_t target = kernel_vnow(0) + (uint64_t)ns;
-        while (kernel_vnow(0) < target && !kernel_unwinding()) kernel_det_block((int64_t)target);
+        // kernel_deadline saturates, so a huge ns cannot wrap to a negative deadline.
+        const int64_t target = kernel_deadline(ns);
+        while (kernel_vnow(0) < (uint64_t)target && !kernel_unwinding()) kernel_det_block(target);
         return;
     }
     if (ns < 1) {
@@ -278,7 +290,8 @@
 
 // Takes the handle array in x1, the count in x2 and the timeout in x3. It returns the status in x0
 // and the signalled index in x1. The handles are copied before the lock is taken, and every pass
-// rescans them all.
+// rescans them all. A deadline that passes is followed by one more pass: a handle signalled or a
+// cancel made before this thread had the lock back is reported instead of the time-out.
 void kernel_svc_wait_synchronization(guest_cpu *cpu)
 {
     const uint64_t array = cpu->x[1];
@@ -304,6 +317,8 @@
     klock_guard lock;
     guest_thread *self = kernel_current_thread();
     const int64_t deadline = kernel_deadline(timeout);
+    // Zero is a poll: the first pass is also the last, and nothing sleeps.
+    bool expired = timeout == 0;
     for (;;) {
         // Scanned in array order: the lowest signalled index wins. An invalid handle fails the
         // call unless an earlier handle is signalled.
@@ -321,35 +336,25 @@
         }
         // Checked after the scan, so an already signalled handle beats a pending cancel. The flag
         // is consumed here.
-        if (self && self->cancel_pending) {
-            self->cancel_pending = 0;
+        if (wait_cancelled(self)) {
             cpu->x[0] = KERNEL_ERR_CANCELLED;
             return;
         }
-        if (kernel_unwinding()) {
-            cpu->x[0] = KERNEL_ERR_CANCELLED;
-            return;
-        }
-        // Zero is a poll: one scan, no sleep.
-        if (timeout == 0) {
+        // Tested last: this pass has looked at the handles and the cancel since the deadline.
+        if (expired) {
             cpu->x[0] = KERNEL_ERR_TIMED_OUT;
             return;
         }
-        bool woken;
         if (self) {
             // The thread stays on g_ksyncwait, with in_sync_wait set, only while it sleeps. It is
             // off the list again before the rescan.
             self->in_sync_wait = 1;
             sync_push(self);
-            woken = kernel_wait_cond(deadline);
+            expired = !kernel_wait_cond(deadline);
             sync_remove(self);
             self->in_sync_wait = 0;
         } else {
-            woken = kernel_wait_cond(deadline);
-        }
-        if (!woken) {
-            cpu->x[0] = KERNEL_ERR_TIMED_OUT;
-            return;
+            expired = !kernel_wait_cond(deadline);
         }
     }
 }
